Looking for a window to bring forward means asking the X server about window after window while other programs keep opening and closing theirs. If one closes after it has been listed but before it has been asked about, the server answers with a BadWindow error, and Xlib's default handling of that ends our whole program. A window closing at the wrong moment should simply be passed over and the search should go on. If the matching window itself closes before it can be raised, the call should return false. Error handling for the program's other X connections must stay as it is.

The search works on a snapshot that goes stale at once. XQueryTree returns the children of a window as a list of ids, and Search then visits those ids one by one, with requests to the server for each. Nothing holds the windows in place meanwhile. A tooltip, a menu or a whole program can close between the moment its id is listed and the moment it is asked about, and the server then answers the request with BadWindow.

The code looks prepared for this, because it tests the result of XGetClassHint and returns quietly when XQueryTree gives zero. Those tests do not help by themselves. Xlib reports a protocol error through the process-wide error handler before the failing call returns, and the default handler prints a message and exits. So unless the program has installed a more lenient handler of its own, the return after a failed XQueryTree is never reached for a vanished window. The settings code calls this function and ignores its result, so it clearly does not expect that bringing another window forward can end the program.

The end of the function has the same weakness. XMapRaised is a request without a reply, so if the match has closed by then, the error arrives later, probably while XCloseDisplay is finishing the connection. Even under a lenient handler the function would still return window != None, which is true, although no window came forward.

What is needed is an error handler that treats BadWindow on this one connection as an ordinary event. Xlib has only one handler per process and gives it no user data, so the handler has to find its state in variables at namespace scope. OnError compares the display it receives with ownDisplay. If they are the same and the code is BadWindow, it sets windowGone and returns, and the Xlib call that failed then reports failure in its usual way. The tests already in Search and ClassOf then do the work they appear to have been written for.

Everything else goes on to the handler that was installed before. That covers errors on the connections of a GUI toolkit, and also errors of another kind on our own connection. Swallowing every error on our connection would be shorter, but a BadAtom or BadValue there would mean a mistake in this code, and hiding it would make that mistake hard to find. BadWindow is the one error that correct code can meet here just because other programs are running.

I considered grabbing the server with XGrabServer for the duration of the walk, which would keep the tree from changing. It would also freeze every other client on the display while we make several round trips per window, which is a high price for bringing one window forward. Asking whether a window still exists before each request is no solution either, because the window can close between that question and the request.

The lifetime of the handler matters. It must be in place before the first window is visited and must stay until the connection is closed, since XCloseDisplay can still deliver errors. I tie both to one object, Connection, which opens the display and installs OnError, and whose destructor closes the display first and then puts the old handler back. If XOpenDisplay fails, the object installs nothing and has nothing to restore, and the function returns false as it does today.

Because the handler and its state belong to the whole process, two overlapping calls would overwrite each other's ownDisplay, and one could save OnError as its own previous handler, which would make OnError call itself. Connection therefore holds a mutex for its lifetime, so overlapping calls run one after the other. The state variables are atomic because OnError can run on another thread that uses Xlib on its own connection. One small gap remains: on the first call, an error from another thread that arrives after XSetErrorHandler has installed OnError but before the old handler is stored finds no handler to go to and is dropped. I accept that, because XSetErrorHandler offers no way to do both in one step.

For the activation I need to know whether the match was still there. windowGone may already be true from some unrelated window that closed during the search, so I clear it just before XMapRaised. Every request in the search waits for its reply, so no older error can arrive after that point. Then XSync replaces XFlush: it sends the requests and waits until the server has processed them, which means a BadWindow for the match has reached OnError when it returns. The cost is one more round trip at that point. I return false in this case and do not search again, because false already stands for there being no such window, and that is the truth by then.

Take a root with two children, a tooltip and then the window we want, where the tooltip closes right after the list is fetched. Under the present lines, XGetClassHint on the tooltip's id raises BadWindow and the default handler exits. Under the new lines, OnError sets windowGone to true, ClassOf gives false, XQueryTree gives zero for the same id, and the loop goes on to the second child. That window matches, windowGone is set back to false, XSync brings no error, and the call returns true.

Now take a single match that closes between the search and XMapRaised. At present window is not None, so the function returns true if the process survives the error at all. With the new lines, XSync lets the BadWindow arrive, windowGone becomes true, and the result is false. When no window matches, window is None and the result is false whatever windowGone holds.

A test for the race needs a second client that creates and destroys windows in a tight loop while the activation is called repeatedly, with the process still alive at the end. It should also install its own handler first, check that the same handler is back afterwards, and check that it never received a BadWindow from the search. The existing activation test compares the result with whether a window should come forward, and that expectation still holds, since a match that stays open gives true as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection of its own and walks the window tree depth-first from the root, comparing
  * each window's WM_CLASS class and name. It sends _NET_ACTIVE_WINDOW for the first window matching
- * both, or failing that the first matching the name alone. The connection is closed before
- * returning.
+ * both, or failing that the first matching the name alone. Windows of other programs may close at
+ * any moment meanwhile; the BadWindow errors this causes are caught for this connection alone. The
+ * connection is closed before returning.
  */
 #include "platform/x11_windows.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -40,7 +43,7 @@
 }
 
 // The WM_CLASS class of `window`; false when it has none (a window
-// manager's frame, say).
+// manager's frame, say) or has closed in the meantime.
 bool ClassOf(Display* display, Window window, std::string& windowClass) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
@@ -50,6 +53,46 @@
     XFree(hint.res_class);
     return true;
 }
+
+// Xlib has one error handler for the whole process and passes it no context, so what OnError
+// needs is kept here. Atomic, as OnError may run on any thread that uses Xlib.
+std::mutex connectionMutex;  // held while a Connection exists
+std::atomic<Display*> ownDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> windowGone{false};
+
+// Notes a BadWindow on our own connection and lets the failed call return. Errors of other
+// connections, and other errors of ours, go to the handler installed before.
+int OnError(Display* display, XErrorEvent* error) {
+    if (display == ownDisplay.load() && error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// A connection to the default display, with OnError installed while it is open. `display` is
+// null when it cannot be opened.
+struct Connection {
+    Connection() : lock(connectionMutex), display(XOpenDisplay(nullptr)) {
+        if (!display)
+            return;
+        ownDisplay = display;
+        previousHandler = XSetErrorHandler(OnError);
+    }
+    ~Connection() {
+        if (!display)
+            return;
+        // Closing can still deliver errors, so the old handler comes back only afterwards.
+        XCloseDisplay(display);
+        ownDisplay = nullptr;
+        XSetErrorHandler(previousHandler.load());
+    }
+
+    std::lock_guard<std::mutex> lock;  // first, so that it is released last
+    Display* const display;
+};
 
 struct Found {
     Window both = None;       // class and title match
@@ -75,6 +118,7 @@
     }
     Window root, parentOut, *children = nullptr;
     unsigned int count = 0;
+    // Fails when `parent` has closed since it was listed; the search goes on with its siblings.
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
         return;
     // Once found.both is set, it stops the loop at every level and unwinds the whole search.
@@ -87,7 +131,8 @@
 }  // namespace
 
 bool ActivateWindowByClassAndTitle(const char* windowClass, const char* title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display)
         return false;
     Window root = DefaultRootWindow(display);
@@ -105,11 +150,13 @@
         // Sent to the root with the substructure masks, the route by which a window manager takes
         // activation requests; XMapRaised then also maps and raises the window directly.
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Other windows may have closed during the search; from here on only the match counts.
+        windowGone = false;
         XMapRaised(display, window);
-        XFlush(display);
+        // Waits for the server, so that OnError has run by now if the match has closed.
+        XSync(display, False);
     }
-    XCloseDisplay(display);
-    return window != None;
+    return window != None && !windowGone;
 }
 
 }  // namespace platform
